The window's cursor can get stuck on the wrong shape once the toolkit's state starts afresh, for example after a project reset. The toolkit's window back end is told only once to leave the cursor alone, so with a fresh toolkit context it may set cursors again, and ours is not put back while the request is unchanged. Our cursor should win again from the next `apply`.

`WindowCursors::apply` sets `ImGuiConfigFlags_NoMouseCursorChange` in the current toolkit context's `ImGuiIO`, but only while `took_over_` is false. After the first call, `took_over_` is true and the flag is never looked at again. That mixes two lifetimes: the flag is stored in the toolkit context, whereas `took_over_` is stored in the `WindowCursors` object. The project's UI reset gives a fresh toolkit state over the same font atlas, and `apply` also accepts any `Context`, so the object can outlive the context in which it set the flag. Whether the reset carries the configuration flags over still has to be checked, but this function should not depend on it.

If the flag is lost, two things go wrong. The back end is free to set the window's cursor again, probably at the start of each frame. In addition, the early return on `shown_ == cursor` compares against what we last set, not against what the window now shows. Suppose `shown_` is `Grab`, `took_over_` is true, the view still requests the open hand, and the fresh context's `ConfigFlags` is 0. Today the flags stay 0, `Grab` equals `Grab`, and the function returns, leaving whatever the back end chose. With the new check, the flag is set, `shown_` is forgotten, the comparison fails, and `Grab` is set again.

The smallest remedy would be to set the flag unconditionally on every call. That stops later interference but leaves the frame above unrepaired, because `shown_` would still claim that `Grab` is showing. Dropping the early return would repair it, but would call GLFW on every frame for nothing. Testing the flag itself tells me exactly when the back end had a chance to act, so I only discard `shown_` then. When the flag is already set and the cursor is unchanged, the function still returns early, as it does today.

The first call needs no special treatment for correctness, since `shown_` is empty before it. I keep `took_over_` to distinguish that first takeover from a later one, which also means that the class needs no new state. A hidden cursor is covered too: if the back end has made the pointer visible again, forgetting `Hidden` lets the same path hide it once more. `shown()` still reports a value after every `apply`, because `shown_` is assigned again straight after the comparison. The back end may still show its own cursor briefly, between the fresh context's first frame and the following `apply`; this function cannot act any earlier than its own call.

A test should call `apply` once, clear the flag in the context's `ImGuiIO`, give the window a different cursor or input mode, and call `apply` again with the same request. It should then find the flag set and `shown()` unchanged. The hidden case is the easiest to observe, because `glfwGetInputMode` reports `GLFW_CURSOR_HIDDEN` only if the mode was really set again. Calling `apply` with a second `Context` should likewise leave the flag set in that one.

@@ -92,6 +92,15 @@
     return image;
 }
 
+// Tells the window back end to leave the cursor alone in the toolkit context that `io` belongs to.
+// True when that context had not been told yet, so the back end may have set a cursor of its own
+// before this call.
+bool keep_back_end_off_cursor(ImGuiIO& io) {
+    if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) return false;
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    return true;
+}
+
 // Zero means no standard shape is used; GLFW's shape constants are all nonzero, so it cannot clash
 // with one.
 int standard_shape(WindowCursor cursor) {
@@ -162,10 +171,13 @@
 void WindowCursors::apply(GLFWwindow* window, Context& ctx) {
     ctx.make_current();
     ImGuiIO& io = ImGui::GetIO();
-    // Without this flag the window back end could replace the cursor, and the early return below
-    // would not put it back.
-    if (!took_over_) {
-        io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    // The back end's permission is a flag of the toolkit context, not of this object, and a context
+    // that starts afresh lacks it. So the flag is checked on every call, not set just once.
+    if (keep_back_end_off_cursor(io)) {
+        // Since the last call the back end could have replaced the cursor or left hidden mode.
+        // Forgetting `shown_` gets past the early return below, so the frame's cursor is set again
+        // even when it is the same one. The first call has nothing to forget.
+        if (took_over_) shown_.reset();
         took_over_ = true;
     }
     const WindowCursor cursor = frame_cursor(ctx.requested_cursor(), ImGui::GetMouseCursor(), io.MouseDrawCursor);
